For an address whose scheme has no authority, such as "mailto:a?subject=b#c", parse_url leaves the query and fragment inside the path, so a caller reading those fields finds them unset. Report them separately, as written, while url_text still gives the same text for the address.

When `special` is null, `parse_url` copies all of `rest` into `url.path` and returns at once. For "mailto:a?subject=b#c" the path is therefore "a?subject=b#c", while `query` and `fragment` stay unset. `ParsedUrl` has optional fields for both, so a caller cannot tell an opaque address without a query from one whose query is hidden in the path.

I split `rest` inside that branch before the path is stored. The fragment has to come off first: in "mailto:a#b?c" the question mark belongs to the fragment "b?c", and there is no query. With the new lines the first example gives path "a", query "subject=b" and fragment "c". I keep the two parts as written instead of percent-encoding them, because the opaque path is already stored raw, and escaping only its tail would change the text that `url_text` produces today.

`url_text` has to change as well. It returns only the scheme, a colon and the path when `host` is empty, so after the split it would shorten the example to "mailto:a". I let opaque addresses go through the common code and make only the "//" depend on the host. The branch in `parse_url` sets no user name or password, so the user info condition is false for them. The rest of the function probably appends port, query and fragment only when they are present, which I still have to check. The comment saying that `parse_url` has already encoded the parts needs softening too, since opaque parts stay raw.

A test should pin down the three fields for the example and check that `url_text` still returns "mailto:a?subject=b#c". It should also cover "mailto:a?", where the query is present but empty and the question mark must survive, and "mailto:a#b?c" for the order. The fuzz test parses the output of `url_text` again, so splitting and joining must agree. Callers that read the opaque path will notice that it now ends before the first "?" or "#".

@@ -342,6 +342,16 @@
   if (special == nullptr) {
     // `host` stays empty here, so is_trusted_https refuses such an address and url_text writes it
     // back without "//".
+    // The query and fragment are kept as written, like the path. The fragment goes first: in
+    // "mailto:a#b?c" the "?" belongs to it.
+    if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
+      url.fragment = std::string(rest.substr(hash + 1));
+      rest = rest.substr(0, hash);
+    }
+    if (const size_t question = rest.find('?'); question != std::string_view::npos) {
+      url.query = std::string(rest.substr(question + 1));
+      rest = rest.substr(0, question);
+    }
     url.path = std::string(rest);  // opaque: only schemes with an authority are ever accepted
     return url;
   }
@@ -376,10 +386,11 @@
   return url;
 }
 
-// Joins the parts as they are, with no escaping; parse_url has already encoded them.
+// Joins the parts as they are, with no escaping; parse_url has already encoded what needs it.
 std::string url_text(const ParsedUrl& url) {
-  if (url.host.empty()) return url.scheme + ":" + url.path;
-  std::string out = url.scheme + "://";
+  std::string out = url.scheme + ":";
+  // An opaque address has no host, and so no user info or port either.
+  if (!url.host.empty()) out += "//";
   if (!url.username.empty() || url.password) {
     out += url.username;
     if (url.password) out += ":" + *url.password;
